The ZIP reader tests cover only part of what a caller can ask for. The ratio limit is tried without the size threshold below which entries are exempt from it, and the limits are tried on one archive layout. The in-memory read cap is tried far from its boundary, and no case covers a sink that stops a stream early. The compressed size, on which the ratio depends, should be checked as well. Please cover these for the deflated, stored and ZIP64 layouts, so that an off-by-one or a layout-specific mistake in a limit shows up as a failing test.

The limits test opens one archive, limits.zip, with five sets of limits and compares the refusal each time. Every set gives at most two values, the total size and the ratio. ZipLimits has a third field, ratioFrom, which exempts entries that announce less than it from maxRatio. Since no row sets it, it is always zero in this test, and a reader that ignored the field entirely would pass all five rows.

The archive in that test is also written with WriteZip's default options, so its entries are deflated and have no ZIP64 records. The limits work on sizes that the central directory announces, and a ZIP64 archive announces them in a different place. If the reader took the compressed size from the wrong field for that layout, the ratio check would be wrong there, and the five rows would not notice.

The compressed size deserves a direct check for the same reason. The round-trip test compares entry->name, entry->isDirectory and entry->size, but the assertions beside them say nothing about entry->compressedSize. That field is the divisor of the ratio. When it is wrong, I would rather see a failure that names the entry than have to infer it from an unexpected refusal.

The exact compressed size is known only for stored entries, where it equals the content size, including zero for a directory or an empty file. For deflated entries it depends on zlib, so I don't want a fixed number. For zeros.bin and run.log, which are highly repetitive, I can safely require less than a hundredth of the size. For zeros.bin, at 200,000 bytes, that means fewer than 2,000 bytes, and deflate gets far below that on a run of one byte. For the other deflated entries I assert nothing, because noise and very short files need not shrink.

The read cap has a similar gap. Read(3, 1000) is refused for a 300,000-byte entry, which shows that a cap exists but not where it lies. ZipArchive.h says Read gives nothing when the entry announces more than maxSize, so a cap of exactly 300,000 must succeed and 299,999 must fail. With the present check, a comparison that wrongly refused equality would go unnoticed. The new pair of checks catches it, because Read(3, 300'000) has to return the whole content.

I also add Read(1, 0) on the empty entry, which must return an empty string. Zero bytes are not more than zero, so the entry fits. This is the case where a comparison written as "at least" instead of "more than" would break for the smallest possible input, and an empty manifest is not the same thing as a failed read.

Stopping a stream is the other control that a caller has. Stream is documented to return false when the sink returns false, and I want a case that does so deliberately. The sink collects its pieces and returns false at a chosen call. Three things then have to hold: Stream returns false, the sink has been called exactly that many times, and the collected bytes are a prefix of the content. Reading the same entry again afterwards must return all of it, so an abandoned stream leaves no position behind in the archive.

The stopping points must not depend on how large the reader makes its pieces. The only promise is a maximum of 64 KiB, so I choose calls that must happen under that maximum. The short text entry at index 2 is stopped at its first call. The entry at index 3 has 300,000 bytes, which needs at least five pieces, so stopping at call one or two is always possible. The entry at index 5 has 1,048,577 bytes. Sixteen full pieces hold 1,048,576 of them, so a seventeenth call must come, and with full pieces it is the last one.

That last stop is useful because every byte may already have gone out when the sink refuses. A reader that looked only at the final size and CRC-32 could then report success although the caller said no. The text entry at index 2 probably tests the same thing with a single piece, since it is so short.

For the limits themselves I keep the five existing rows and give each row two expected results, one for the deflated layouts and one for the stored layout. I considered a separate test for stored archives, but it would repeat the same limits with other results, and the rows would drift apart. With both results in one row, the contrast is easy to read: a maxRatio of 100 refuses the deflated megabyte of zeros, while the stored one has a ratio of exactly 1 and passes. A row with maxRatio 1 pins that equality is allowed, since RatioTooHigh is meant for an entry beyond the limit.

The ratioFrom rows sit on both sides of the boundary. zeros.bin announces 1,048,576 bytes. With maxRatio 100 and ratioFrom 1,048,576 it does not announce less than the threshold, so the ratio still applies and a deflated archive gives RatioTooHigh. With ratioFrom 1,048,577 it does announce less, so the same archive opens and the refusal is None. Today the nearest row is {0, 100}, which gives RatioTooHigh and would do so even if the threshold were compared the wrong way round at equality.

One more row combines the exemption with a total limit of 1,049,575 bytes. The archive adds up to 1,049,576 bytes, so the result must be TooLarge even though zeros.bin is exempt from the ratio. This pins that ratioFrom lifts only the ratio limit and does not remove small entries from the sum. Because the ratio check cannot fire in that row, the expected refusal does not depend on which limit the reader checks first.

Three tests now need the same layouts, so I move the list and its labels out of the round-trip loop into a table that they share. The labels keep their present texts, "deflated", "stored" and "deflated zip64", so the file names built from them stay the same. The label has to be a std::string in the table, because the file name is built with "包 " + label, which would not compile with two character pointers. I leave out a stored ZIP64 archive, since the present loop does not write one either and it would combine two properties that are already covered separately.

Nothing outside the tests has to change, because each new expectation follows from what ZipArchive.h promises. The existing checks stay, including the seeding of refusal with Unreadable, which proves that Open also writes None. I add ratioFrom and the layout to the failure message, because otherwise several rows would print the same two numbers. The new code names std::uint64_t and std::string_view directly, so I include their headers instead of relying on the ones that ZipArchive.h pulls in.

@@ -1,8 +1,10 @@
 // The ZIP reader on archives written here: layouts it reads, damage it notices, the caller's limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Paths.h"
@@ -45,6 +47,12 @@
                           // Its compressed bytes run out while inflating still has megabytes to give.
                           {"run.log", std::string((1 << 20) + 1, 't')}};
 
+// The archive layouts that the tests go through, each with the label that its failures show.
+const struct {
+    std::string label;
+    test::ZipWriteOptions options;
+} kLayouts[] = {{"deflated", {}}, {"stored", {true, false}}, {"deflated zip64", {false, true}}};
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     test::TempHome home_;
@@ -53,10 +61,7 @@
 };
 
 TEST_F(ZipArchiveTest, DeflatedStoredAndZip64ArchivesReadBackEntryForEntry) {
-    for (const test::ZipWriteOptions options : {test::ZipWriteOptions{}, test::ZipWriteOptions{true, false},
-                                                test::ZipWriteOptions{false, true}}) {
-        // The label is built from the store and zip64 fields, so each failure names its layout.
-        const std::string label = std::string(options.store ? "stored" : "deflated") + (options.zip64 ? " zip64" : "");
+    for (const auto& [label, options] : kLayouts) {
         const fs::path file = folder_ / ("包 " + label + ".zip");
         WriteZip(file, kEntries, options);
         const auto archive = ZipArchive::Open(file);
@@ -72,6 +77,13 @@
             EXPECT_EQ(entry->name, name);
             EXPECT_EQ(entry->isDirectory, name.back() == '/');
             EXPECT_EQ(entry->size, content.size());
+            // ZipLimits::maxRatio divides by the compressed size. It is known exactly for stored
+            // entries; of the deflated ones, only the repetitive entries are sure to shrink a lot.
+            if (options.store) {
+                EXPECT_EQ(entry->compressedSize, content.size()) << label << " " << name;
+            } else if (name == "zeros.bin" || name == "run.log") {
+                EXPECT_LT(entry->compressedSize, content.size() / 100) << label << " " << name;
+            }
             // Find returns the index of the exact name, the same index At and Read take.
             EXPECT_EQ(archive->Find(name), i);
             EXPECT_EQ(archive->Read(i), content) << label << " " << name;
@@ -96,6 +108,11 @@
         // big.bin, at 300,000 bytes, exceeds the 1000-byte cap, so Read refuses it rather than
         // returning part of it.
         EXPECT_FALSE(archive->Read(3, 1000).has_value());  // more than the caller wants in memory
+        // An entry of exactly the cap is still read; a cap one byte lower refuses it.
+        EXPECT_EQ(archive->Read(3, 300'000), kEntries[3].second) << label;
+        EXPECT_FALSE(archive->Read(3, 299'999).has_value()) << label;
+        // The empty file fits even a cap of zero, and is not mistaken for a failed read.
+        EXPECT_EQ(archive->Read(1, 0), "") << label;
     }
 }
 
@@ -158,24 +175,65 @@
     EXPECT_EQ(refusal, ZipRefusal::Unreadable);
 }
 
+TEST_F(ZipArchiveTest, ASinkThatStopsGetsNoFurtherPieces) {
+    // Pieces hold at most 64 KiB, so each of these calls must come: run.log (index 5) is one byte
+    // longer than 16 full pieces.
+    const struct {
+        std::uint64_t index;
+        std::size_t stopAt;  // the call at which the sink returns false
+    } stops[] = {{2, 1}, {3, 1}, {3, 2}, {5, 17}};
+    const fs::path file = folder_ / "stop.zip";
+    for (const auto& [label, options] : kLayouts) {
+        WriteZip(file, kEntries, options);
+        const auto archive = ZipArchive::Open(file);
+        ASSERT_TRUE(archive.has_value()) << label;
+        for (const auto& stop : stops) {
+            const std::string& content = kEntries[stop.index].second;
+            std::size_t calls = 0;
+            std::string taken;
+            EXPECT_FALSE(archive->Stream(stop.index, [&](std::string_view piece) {
+                taken += piece;
+                return ++calls < stop.stopAt;
+            })) << label << " " << stop.index;
+            EXPECT_EQ(calls, stop.stopAt) << label << " " << stop.index;
+            EXPECT_EQ(taken, content.substr(0, taken.size())) << label << " " << stop.index;
+            // The abandoned stream does not disturb the next read of the same entry.
+            EXPECT_EQ(archive->Read(stop.index), content) << label << " " << stop.index;
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, ArchivesBeyondTheCallersLimitsAreRefusedAsAWhole) {
     const fs::path file = folder_ / "limits.zip";
     // The total uncompressed size is 1,048,576 + 1000 = 1,049,576 bytes.
-    WriteZip(file, {{"zeros.bin", std::string(1 << 20, '\0')}, {"text.txt", Noise(1000)}});
+    const Entries entries = {{"zeros.bin", std::string(1 << 20, '\0')}, {"text.txt", Noise(1000)}};
     const struct {
         ZipLimits limits;
-        ZipRefusal refusal;
-    } cases[] = {{{}, ZipRefusal::None},
-                 {{(1 << 20) + 1000, 0}, ZipRefusal::None},
-                 {{(1 << 20) + 999, 0}, ZipRefusal::TooLarge},
-                 {{0, 2000}, ZipRefusal::None},  // a megabyte of zeros deflates to about a kilobyte
-                 {{0, 100}, ZipRefusal::RatioTooHigh}};
-    for (const auto& c : cases) {
-        // The refusal is seeded with Unreadable, so a None result proves that Open wrote it.
-        ZipRefusal refusal = ZipRefusal::Unreadable;
-        // Any refusal means Open returns no archive at all, not a partial one.
-        EXPECT_EQ(ZipArchive::Open(file, c.limits, &refusal).has_value(), c.refusal == ZipRefusal::None);
-        EXPECT_EQ(refusal, c.refusal) << c.limits.maxTotalSize << " " << c.limits.maxRatio;
+        ZipRefusal deflated;
+        ZipRefusal stored;  // the ratio of a stored entry is exactly 1, which no limit here refuses
+    } cases[] = {{{}, ZipRefusal::None, ZipRefusal::None},
+                 {{(1 << 20) + 1000, 0}, ZipRefusal::None, ZipRefusal::None},
+                 {{(1 << 20) + 999, 0}, ZipRefusal::TooLarge, ZipRefusal::TooLarge},
+                 // A megabyte of zeros deflates to about a kilobyte.
+                 {{0, 2000}, ZipRefusal::None, ZipRefusal::None},
+                 {{0, 100}, ZipRefusal::RatioTooHigh, ZipRefusal::None},
+                 {{0, 1}, ZipRefusal::RatioTooHigh, ZipRefusal::None},
+                 // zeros.bin is held to the ratio from exactly its own size on, not from one more.
+                 {{0, 100, 1 << 20}, ZipRefusal::RatioTooHigh, ZipRefusal::None},
+                 {{0, 100, (1 << 20) + 1}, ZipRefusal::None, ZipRefusal::None},
+                 // An entry exempt from the ratio still counts towards the total.
+                 {{(1 << 20) + 999, 100, (1 << 20) + 1}, ZipRefusal::TooLarge, ZipRefusal::TooLarge}};
+    for (const auto& [label, options] : kLayouts) {
+        WriteZip(file, entries, options);
+        for (const auto& c : cases) {
+            const ZipRefusal expected = options.store ? c.stored : c.deflated;
+            // The refusal is seeded with Unreadable, so a None result proves that Open wrote it.
+            ZipRefusal refusal = ZipRefusal::Unreadable;
+            // Any refusal means Open returns no archive at all, not a partial one.
+            EXPECT_EQ(ZipArchive::Open(file, c.limits, &refusal).has_value(), expected == ZipRefusal::None) << label;
+            EXPECT_EQ(refusal, expected) << label << " " << c.limits.maxTotalSize << " " << c.limits.maxRatio << " "
+                                         << c.limits.ratioFrom;
+        }
     }
 }
 
